The PageKit tests miss several promises the setting pages depend on. Extend them to cover these cases:
- an off-at-zero label around a format whose own text at 0 is not a percentage
- a list refilled with different items or with none
- an out-of-range nibble whose fallback is not the first item
- an Enable/Disable pair set to off, switched over, and cleared from off or when already clear
- a required control nested inside another widget
- a table of several required controls, where the first misfit must be named

A helper that broke one of these would pass today. Existing checks must stay as strict as they are.

These tests call the kit helpers directly on plain widgets, so a mistake in a helper should show up here before it shows up as a wrong value on some page. Several of the present inputs are too uniform for that. They use the same value wherever a parameter could vary, so a helper that ignores the parameter still gives the expected answer. I want to vary exactly those inputs and leave the helpers alone.

The nibble loop is the clearest case. It passes 0 as the fallback on every call, and its comment says as much. With three items in the list, nibble 3 gives index 0 and nibble 15 gives index 0, which is also what a version of selectNibble that ignored its third argument would give. The header promises item nibble when the list has it and item fallback otherwise. So I make the fallback a column of the table: nibble 3 with fallback 2 must select 2, and nibble 15 with fallback 1 must select 1. Nibble 0 with fallback 2 must still select 0, which shows that a valid nibble wins even when it is zero.

The order of those rows matters as well. The list keeps its selection between iterations, so a call that did nothing would pass if two neighbouring rows expected the same index. At present the rows for 3 and 15 both expect 0, one after the other, so the second proves little. I arrange the rows to expect 1, 0, 2, 0, 2, 0, 1, so that every call has to move the selection. The three pairs of nibble and fallback that the loop has now all remain. The failure message prints both the nibble and the fallback, because the nibble alone no longer identifies a row.

The formats have a similar blind spot. Both offAtZero rows wrap percent, so a wrapper that always printed a percentage would satisfy them. Wrapping sensorVolts is a better probe, because that format has a meaningful text at 0, namely "1.0V". Through offAtZero the value 0 must give "禁止" instead, and 100 must give "4.0V". These two rows show that the wrapper replaces the text at zero and really calls the format it was given at other values.

For refill, the comment in the present list test is about a second refill with the same three items leaving three entries. That catches accumulation, but it cannot tell whether the items were actually replaced, since old and new are identical. A separate test first moves the selection to index 2 and then refills with "d" and "e". It expects two entries with those texts and index 0 selected, because the form contract in the rules says that refilling a list selects its first item. The count is an ASSERT_EQ, since the text checks after it mean little if the count is wrong.

The same test ends with an empty refill. An emptied list has no item 0, so selecting index 0 must leave the selection at -1, which is the rule for any index outside the list. I keep this apart from the existing list test because the loops there rely on three items being present. Refilling in the middle of that test would make their expected indexes depend on code further up.

The button pair is put to true, and nothing around that call puts it to false. I run setPair through false, true and false before it and check each button separately, so both directions of the switch are exercised and a failure names the button at fault. The pair is then cleared twice. The first clear starts from the off button, and the second starts from a pair that is already clear. After each one both buttons must be unchecked and the group must still be exclusive. The existing setPair with true follows, now starting from a cleared pair, so the checks after it keep their meaning.

For required controls, the label and the slider sit directly on the form. The rules speak of a control around another control, so nesting is normal on a page, and a lookup limited to direct children would be wrong. I put a drop-down list named id4 inside an inner widget. Asked for as a list it must give an empty text, and asked for as a slider it must give "control 4 (a slider)". The second row shows that the kind is checked for a nested control too.

The loop also hands missingControl one row at a time, so the promise that it names the first control of the table that does not fit is never tested there. A table with two fitting rows, then control 2 as a label, then the absent control 3 must give "control 2 (a label)". A version that looked only at the first row would return nothing, and one that kept the last failure would name control 3. The first two rows passed alone must give an empty text.

I considered covering more kinds, such as option buttons and group boxes. However, the exact wording for those kinds should be checked against the rules' own descriptions first, so I use only wordings already established for labels, sliders and lists. I also prefer a plain QWidget as the inner container over a group box, since only the nesting matters here and it needs no further include.

@@ -30,10 +30,30 @@
         {kit::plain, 20, "20"},
         {kit::offAtZero(kit::percent), 0, "禁止"},
         {kit::offAtZero(kit::percent), 1, "1%"},
+        {kit::offAtZero(kit::sensorVolts), 0, "禁止"},
+        {kit::offAtZero(kit::sensorVolts), 100, "4.0V"},
     };
     // sensorVolts maps 0 to 1.0V and 100 to 4.0V; offAtZero gives a fixed text at 0 and defers to
     // the wrapped format otherwise.
     for (const auto& row : rows) EXPECT_EQ(row.format(row.value), QString::fromUtf8(row.text));
+}
+
+TEST(PageKit, RefillReplacesItems) {
+    QComboBox list;
+    kit::refill(&list, {"a", "b", "c"});
+    EXPECT_EQ(kit::selected(&list), 0);
+    kit::select(&list, 2);
+    // Other items take the place of the old ones, and the first item is selected again.
+    kit::refill(&list, {"d", "e"});
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.itemText(0), "d");
+    EXPECT_EQ(list.itemText(1), "e");
+    EXPECT_EQ(kit::selected(&list), 0);
+    // An emptied list has no item 0 to select.
+    kit::refill(&list, {});
+    EXPECT_EQ(list.count(), 0);
+    kit::select(&list, 0);
+    EXPECT_EQ(kit::selected(&list), -1);
 }
 
 TEST(PageKit, ListsAndPairs) {
@@ -47,11 +67,20 @@
         kit::select(&list, index);
         EXPECT_EQ(kit::selected(&list), selected) << index;
     }
-    // An out-of-range nibble (3 or 15 against three items) selects index 0, the value passed as
-    // the third argument.
-    for (auto [nibble, selected] : {std::pair{1, 1}, {3, 0}, {15, 0}}) {
-        kit::selectNibble(&list, nibble, 0);
-        EXPECT_EQ(kit::selected(&list), selected) << nibble;
+    // An out-of-range nibble (3 or 15 against three items) selects the fallback, the value passed
+    // as the third argument. Each row expects another index than the row before it, so that a
+    // call that selects nothing new fails.
+    const struct {
+        int nibble;
+        int fallback;
+        int selected;
+    } nibbles[] = {
+        {1, 0, 1}, {3, 0, 0}, {2, 0, 2}, {15, 0, 0}, {3, 2, 2}, {0, 2, 0}, {15, 1, 1},
+    };
+    for (const auto& row : nibbles) {
+        kit::selectNibble(&list, row.nibble, row.fallback);
+        EXPECT_EQ(kit::selected(&list), row.selected)
+            << row.nibble << ", fallback " << row.fallback;
     }
 
     QWidget parent;
@@ -60,6 +89,17 @@
     QButtonGroup group;
     group.addButton(on);
     group.addButton(off);
+    for (const bool enabled : {false, true, false}) {
+        kit::setPair(on, off, enabled);
+        EXPECT_EQ(on->isChecked(), enabled);
+        EXPECT_EQ(off->isChecked(), !enabled);
+    }
+    // The first round clears a pair set to off, the second a pair that is clear already.
+    for (const int round : {1, 2}) {
+        kit::clearPair(on, off);
+        EXPECT_FALSE(on->isChecked() || off->isChecked()) << round;
+        EXPECT_TRUE(group.exclusive()) << round;
+    }
     kit::setPair(on, off, true);
     EXPECT_TRUE(on->isChecked() && !off->isChecked());
     // clearPair must leave both buttons unchecked inside an exclusive group, which a plain
@@ -76,6 +116,8 @@
     QWidget form;
     (new QLabel(&form))->setObjectName("id1");
     (new QSlider(&form))->setObjectName("id2");
+    auto* box = new QWidget(&form);  // a control inside another one is found too
+    (new QComboBox(box))->setObjectName("id4");
     const struct {
         kit::Required required;
         const char* problem;
@@ -85,9 +127,21 @@
         {{2, kit::Kind::Widget}, ""},
         {{2, kit::Kind::Label}, "control 2 (a label)"},
         {{3, kit::Kind::List}, "control 3 (a drop-down list)"},
+        {{4, kit::Kind::List}, ""},
+        {{4, kit::Kind::Slider}, "control 4 (a slider)"},
     };
     // Controls are found by object names "id<N>"; Kind::Widget accepts any widget, and a wrong
     // kind or an absent id yields a description of what is missing.
     for (const auto& row : rows)
         EXPECT_EQ(kit::missingControl(&form, {&row.required, 1}), row.problem) << row.required.id;
+
+    // Of a longer table the first misfit is named, whatever fits before it or fails after it.
+    const kit::Required table[] = {
+        {1, kit::Kind::Label},
+        {4, kit::Kind::List},
+        {2, kit::Kind::Label},
+        {3, kit::Kind::List},
+    };
+    EXPECT_EQ(kit::missingControl(&form, table), "control 2 (a label)");
+    EXPECT_TRUE(kit::missingControl(&form, {table, 2}).isEmpty());
 }
